The test for choosers and questions answered after the editor has closed only proves that nothing happens. It would also pass if a late answer never worked, or if a chooser received a file its action cannot use, because answers are picked by window title with a catch-all. We want evidence that the same late answers do their work while the editor is open: preset, pack, tuning and MIDI map import, preset export, MIDI map saving and the replace question. The closed-editor case should also cover the pack chooser, and an editor that closes between the chooser and its replace question.

The closed-editor test is built entirely from negative checks. It opens five choosers and one question, destroys the editor, runs the stored answers, and then expects the current preset, the cutoff, the tuning name, the controller count and the files on disk to be untouched. Such a test is only as good as the evidence that the answers would otherwise have changed something, and nothing in it supplies that evidence.

The weakest spot is how the scripted chooser decides what to answer. It compares request.title with four strings, and whatever matches none of them gets Saved.xml from the outside folder. That last branch is meant for saving the MIDI map, but it catches any unexpected title as well.

Take the tuning as an example. With the title "Load tuning", the present lines answer with Fifths.scl. If the window were titled "Open tuning" instead, they would answer with Saved.xml, a file that does not exist at that point. The pending count would still be 6 and the tuning name would still be empty, so the test would pass even if the guard for a closed editor were missing from that action. The same holds for a renamed MIDI map chooser.

I could turn the catch-all into a failure and list a fifth title. That would tie this test to the wording of every window, which is not its subject, and it would still not show that a late answer has any effect. I prefer to state the file next to the menu item it belongs to: the test queues the answer, handles the item, and the chooser takes it from the queue when it opens. The title then plays no part in the match.

The prompts helper already has the queues for this, chosenFiles and answers, and its static next function pops a value or returns a fallback. A second rig derived from TransferRig can replace the two callbacks, take the answer from the same queues, and store a closure instead of answering at once. For the tuning example the chooser gets Fifths.scl whatever its title says, and the closed-editor check on the tuning name then rests on a file meant for that action.

The rig also owns the editor. As a member of the derived struct it is destroyed before the processor in the base, which is the order an editor needs. Tests that want it gone earlier reset it themselves, as the present test does with its local pointer.

Answering needs two granularities. The existing loop walks by index and copies each function, because an answer may open another window and so append to the vector. If I take the front element out of a deque before calling it, that concern disappears, and I can also answer exactly one window. A loop over that single step gives the old behaviour of answering everything, including windows opened along the way.

With that in place, the counterpart tests are short. For the preset choosers, the open window must change nothing yet: the imported copy and the exported file do not exist before the answer. After it, the import is current with a cutoff of 0.2, where the live value was 0.9 just before, and the export carries the name "Late". The pack folder holds two presets, so its report should read "2 presets imported into User/Duo", in the form the folder import already uses for three.

For the settings, the tuning name must be empty before the answer and non-empty after it. I do not pin the exact name, because whether it comes from the description line or the file name still has to be checked. The MIDI map file maps controller 7 to parameter index 3, so after the load the count goes from 0 to 1 and the target of controller 7 is 3. For saving, I clear the map and read the saved file back, which shows that it holds a usable map and is not merely present.

The replace question needs its own case, because it appears only after the chooser has been answered. With an old preset named "Old" in User/Imported, answering the chooser must leave exactly one window waiting and the old file in place. A late "no" keeps "Old"; a late "yes" gives "Late", which is then the current preset. For the refusal I check only the stored file, since whether a cancel touches the loaded sound is a separate matter that I have not settled.

That same sequence exposes a gap on the closed side. The present test asks its question through a direct call to importPresetFileToUser with the editor as owner, so it never shows that the owner survives the step from the chooser to the question. Closing the editor between those two answers covers it. The MainMenu contract says dialogs and choosers act only while the component lives, so the queued "yes" must leave "Old" alone and the cutoff at 0.9.

The pack chooser belongs in the closed-editor test too, because it takes a parent component under the same contract and is missing from the list of items there. Adding it brings the expected count to 7, six choosers and one question, and the matching negative check is that User/Duo does not exist. The existing negative checks all remain as they are in meaning.

Preparing the pack has one side effect to respect. Writing an external preset goes through the live cutoff parameter, so after the pack is written the live value is 0.5 and no longer 0.2. The edit to 0.9 therefore has to come after both, and the comment that explains its position must say so. The MIDI map preparation likewise has to clear the mapping after the file is written, or the count would start at 1 and prove nothing.

Everything here stays on the test side. The main assumption to check when running it is that the tuning and MIDI map actions apply the file directly in the chooser's answer, as the preset import probably does too; if one of them deferred its work, the check straight after the answer would need a wait. Nothing in the closed-editor case hints at that, but it is precisely what a test without a positive counterpart cannot tell.

@@ -4,8 +4,9 @@
  * scripted prompts to the preset rig: a test queues files and answers first, runs the action, then
  * reads back which choosers, questions and messages came up. The results are checked on disk, in
  * the preset manager and through the filter cutoff, which serves as the mark of which sound is
- * loaded. Two later tests replace the prompt callbacks to answer late, and the HOME variable to
- * move the export folder.
+ * loaded. LateRig keeps the windows open instead, so that a test can answer them late, with the
+ * editor still there or already closed. The last test replaces the HOME variable to move the
+ * export folder.
  */
 #include "plugin/settings/MidiMapState.h"
 #include "plugin/settings/TuningState.h"
@@ -16,6 +17,10 @@
 #include "presets/PresetImport.h"
 #include "support/GuiTestSupport.h"
 #include "support/SettingsAccess.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
 
 namespace presetTransferTest
 {
@@ -58,6 +63,83 @@
         juce::File outside;
         ScopedPrompts prompts;
     };
+
+    // A rig with an open editor whose windows stay open: each chooser and question waits in
+    // pending until the test answers it. The answer is taken from the usual queues when the window
+    // opens, so it belongs to the action that asked, whatever the window's title says.
+    struct LateRig : TransferRig
+    {
+        explicit LateRig (const juce::String& name) : TransferRig (name)
+        {
+            prompts.prompts.onChooser = [this] (const Prompts::ChooserRequest&, Prompts::ChooserDone done)
+            {
+                const auto file = ScopedPrompts::next (prompts.chosenFiles, juce::File());
+                pending.push_back ([done, file] { done (file); });
+            };
+            prompts.prompts.onQuestion = [this] (const Prompts::Question&, Prompts::QuestionAnswer answered)
+            {
+                const auto yes = ScopedPrompts::next (prompts.answers, false);
+                pending.push_back ([answered, yes] { answered (yes); });
+            };
+            editor.reset (processor.createEditor());
+        }
+
+        /** Handles a menu item that opens a chooser, to be answered later with the file. */
+        void choose (int id, const juce::File& file)
+        {
+            const auto waiting = pending.size();
+            prompts.chosenFiles.push_back (file);
+            MainMenu::handleResult (processor, id, editor.get());
+            EXPECT_EQ (pending.size(), waiting + 1) << "menu item " << id;
+        }
+
+        /** Answers the window that has waited longest. */
+        void answerNext()
+        {
+            ASSERT_FALSE (pending.empty());
+            // Taken out first: the answer may open another window, which joins the queue.
+            const auto answer = pending.front();
+            pending.pop_front();
+            answer();
+        }
+
+        /** Answers every waiting window and those the answers open. */
+        void answerAll()
+        {
+            while (! pending.empty())
+                answerNext();
+        }
+
+        /** A complete Scala file: description, note count 2, then two pitches. */
+        juce::File writeTuning()
+        {
+            const auto file = outside.getChildFile ("Fifths.scl");
+            EXPECT_TRUE (file.replaceWithText ("! Fifths.scl\nPure fifths\n 2\n!\n 701.955\n 2/1\n"));
+            return file;
+        }
+
+        /** A map file with controller 7 on parameter 3; the processor's own map is left empty, so
+            only loading the file brings the mapping back. */
+        juce::File writeMidiMap()
+        {
+            const auto file = outside.getChildFile ("Map.xml");
+            MidiMapStateAccess::entry (processor.getMidiMapState(), 7).store (3);
+            EXPECT_TRUE (processor.getMidiMapState().exportFile (file).isEmpty());
+            processor.getMidiMapState().clear();
+            return file;
+        }
+
+        /** A folder "Duo" of two presets; leaves the live cutoff at 0.5, as external() does. */
+        juce::File writePack()
+        {
+            external ("Duo/a.tavrin", "a", 0.5f);
+            external ("Duo/b.tavrin", "b", 0.5f);
+            return outside.getChildFile ("Duo");
+        }
+
+        std::deque<std::function<void()>> pending;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+    };
 }
 
 TEST (PresetTransfer, ImportingAFileTwiceReplacesTheCopyAndLoadsIt)
@@ -99,6 +181,27 @@
     rig.prompts.answers.push_back (true);
     PresetTransfer::importPresetFileToUser (rig.processor, source);
     EXPECT_NEAR (rig.cutoff(), 0.7f, 1.0e-3f);
+}
+
+TEST (PresetTransfer, AReplaceQuestionAnsweredLateIsObeyedWhileTheEditorIsOpen)
+{
+    LateRig rig ("question-late");
+    const auto source = rig.external ("Late.tavrin", "Late", 0.2f);
+    rig.edit ("fltCutoff", 0.9f);
+    const auto imported = rig.write ("User/Imported/Late.tavrin", { "Old" });
+
+    for (const auto yes : { false, true })
+    {
+        rig.prompts.answers.push_back (yes);
+        rig.choose (MainMenu::importFileId, source);
+        rig.answerNext();
+        ASSERT_EQ (rig.pending.size(), 1u) << "the chosen file leads to the question";
+        EXPECT_EQ (rig.read (imported).name, "Old") << "nothing is replaced before the answer";
+        rig.answerNext();
+        EXPECT_EQ (rig.read (imported).name, yes ? "Late" : "Old");
+    }
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), imported);
+    EXPECT_NEAR (rig.cutoff(), 0.2f, 1.0e-3f);
 }
 
 TEST (PresetTransfer, AFileInTheLibraryIsLoadedNotCopiedAndAFailedCopyLoadsNothing)
@@ -233,67 +336,97 @@
     EXPECT_TRUE (rig.prompts.messages[0].startsWith ("Export Preset: Could not write")) << rig.prompts.messages[0];
 }
 
-TEST (PresetTransfer, ChoosersAndQuestionsAnsweredAfterTheEditorClosedDoNothing)
-{
-    TransferRig rig ("editor-gone");
+// The next two tests are the counterpart of the closed editor below: the same late answers take
+// effect while the editor is open.
+TEST (PresetTransfer, PresetChoosersAnsweredLateWithTheEditorOpenDoTheirWork)
+{
+    LateRig rig ("presets-late");
     const auto source = rig.external ("Late.tavrin", "Late", 0.2f);
     const auto imported = PresetImport::importedFolder().getChildFile ("Late.tavrin");
     const auto exported = rig.outside.getChildFile ("Out.tavrin");
-    const auto tuning = rig.outside.getChildFile ("Fifths.scl");
-    // The tuning is a complete Scala file: description, note count 2, then two pitches. It has to
-    // be loadable, or the empty tuning name at the end would prove nothing.
-    tuning.replaceWithText ("! Fifths.scl\nPure fifths\n 2\n!\n 701.955\n 2/1\n");
-    const auto mapFile = rig.outside.getChildFile ("Map.xml");
-    // One controller is mapped, written to the file and cleared again. The file then holds a
-    // mapping that a late load would bring back, which the final count of 0 would reveal.
-    MidiMapStateAccess::entry (rig.processor.getMidiMapState(), 7).store (3);
-    ASSERT_TRUE (rig.processor.getMidiMapState().exportFile (mapFile).isEmpty());
-    rig.processor.getMidiMapState().clear();
-    // This comes after external(), which left the live cutoff at 0.2; a late load of the source
-    // would bring that value back.
+    const auto pack = rig.writePack();
+    const auto installed = getUserPresetsFolder().getChildFile ("Duo");
+    rig.edit ("fltCutoff", 0.9f);
+
+    rig.choose (MainMenu::importFileId, source);
+    EXPECT_FALSE (imported.exists()) << "an open chooser changes nothing";
+    rig.answerAll();
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), imported);
+    EXPECT_NEAR (rig.cutoff(), 0.2f, 1.0e-3f);
+
+    rig.choose (MainMenu::exportFileId, exported);
+    EXPECT_FALSE (exported.exists());
+    rig.answerAll();
+    EXPECT_EQ (rig.read (exported).name, "Late");
+
+    rig.choose (MainMenu::importPackId, pack);
+    EXPECT_FALSE (installed.exists());
+    rig.answerAll();
+    EXPECT_TRUE (installed.getChildFile ("b.tavrin").existsAsFile());
+    EXPECT_TRUE (rig.prompts.messages.contains ("Import Preset Pack: 2 presets imported into User/Duo"));
+}
+
+TEST (PresetTransfer, TuningAndMidiMapChoosersAnsweredLateWithTheEditorOpenDoTheirWork)
+{
+    LateRig rig ("settings-late");
+    auto& midiMap = rig.processor.getMidiMapState();
+
+    rig.choose (MainMenu::loadTuningId, rig.writeTuning());
+    EXPECT_TRUE (rig.processor.getTuningState().getTuningName().isEmpty());
+    rig.answerAll();
+    EXPECT_FALSE (rig.processor.getTuningState().getTuningName().isEmpty());
+
+    rig.choose (MainMenu::loadMidiMapId, rig.writeMidiMap());
+    EXPECT_EQ (midiMap.countMappedControllers(), 0);
+    rig.answerAll();
+    EXPECT_EQ (midiMap.countMappedControllers(), 1);
+    EXPECT_EQ (midiMap.getControllerTarget (7), 3);
+
+    const auto saved = rig.outside.getChildFile ("Saved.xml");
+    rig.choose (MainMenu::saveMidiMapId, saved);
+    EXPECT_FALSE (saved.exists());
+    rig.answerAll();
+    // Reading the file back into an empty map shows that it holds the mapping.
+    midiMap.clear();
+    EXPECT_TRUE (midiMap.importFile (saved).isEmpty());
+    EXPECT_EQ (midiMap.getControllerTarget (7), 3);
+}
+
+TEST (PresetTransfer, ChoosersAndQuestionsAnsweredAfterTheEditorClosedDoNothing)
+{
+    LateRig rig ("editor-gone");
+    const auto source = rig.external ("Late.tavrin", "Late", 0.2f);
+    const auto imported = PresetImport::importedFolder().getChildFile ("Late.tavrin");
+    const auto exported = rig.outside.getChildFile ("Out.tavrin");
+    const auto saved = rig.outside.getChildFile ("Saved.xml");
+    const auto tuning = rig.writeTuning();
+    const auto mapFile = rig.writeMidiMap();
+    const auto pack = rig.writePack();
+    // This comes after external() and writePack(), which both move the live cutoff; a late load of
+    // the source would bring 0.2 back.
     rig.edit ("fltCutoff", 0.9f);
     const auto current = rig.manager.getCurrentPresetFile();
 
-    // The windows stay open: their answers are kept for later.
-    std::vector<std::function<void()>> pending;
-    rig.prompts.prompts.onChooser = [&] (const Prompts::ChooserRequest& request, Prompts::ChooserDone done)
-    {
-        // The chooser's title tells which action is asking. The last branch is left for saving the
-        // MIDI map, the one remaining action in the list below.
-        const auto answer = request.title == "Import preset" ? source
-                          : request.title == "Export preset" ? exported
-                          : request.title == "Load tuning"   ? tuning
-                          : request.title == "Load MIDI map" ? mapFile
-                                                             : rig.outside.getChildFile ("Saved.xml");
-        pending.push_back ([done, answer] { done (answer); });
-    };
+    rig.choose (MainMenu::importFileId, source);
+    rig.choose (MainMenu::exportFileId, exported);
+    rig.choose (MainMenu::loadTuningId, tuning);
+    rig.choose (MainMenu::loadMidiMapId, mapFile);
+    rig.choose (MainMenu::saveMidiMapId, saved);
+    rig.choose (MainMenu::importPackId, pack);
+
+    // An import that asks first: a different preset of that name is already there.
+    rig.write ("User/Imported/Late.tavrin", { "Old" });
     // The question is answered with yes, so it is the closed editor and not a refusal that stops
     // the replacement.
-    rig.prompts.prompts.onQuestion = [&] (const Prompts::Question&, Prompts::QuestionAnswer answered)
-    { pending.push_back ([answered] { answered (true); }); };
-
-    auto editor = std::unique_ptr<juce::AudioProcessorEditor> (rig.processor.createEditor());
-    for (const auto id : { MainMenu::importFileId, MainMenu::exportFileId, MainMenu::loadTuningId, MainMenu::loadMidiMapId,
-                           MainMenu::saveMidiMapId })
-        MainMenu::handleResult (rig.processor, id, editor.get());
-
-    // An import that asks first: a different preset of that name is already there.
-    rig.write ("User/Imported/Late.tavrin", { "Old" });
-    PresetTransfer::importPresetFileToUser (rig.processor, source, editor.get());
-    // Five choosers and one question are waiting. If an action had skipped its prompt, the checks
+    rig.prompts.answers.push_back (true);
+    PresetTransfer::importPresetFileToUser (rig.processor, source, rig.editor.get());
+    // Six choosers and one question are waiting. If an action had skipped its prompt, the checks
     // below could pass without testing it.
-    ASSERT_EQ (pending.size(), 6u);
+    ASSERT_EQ (rig.pending.size(), 7u);
 
     // The editor must go before the answers run, since that order is the case under test.
-    editor.reset();
-    // An answer that opens a window appends to pending, which may move its elements. Hence the
-    // index loop, which reads the size anew on each turn, and the copy, which keeps the running
-    // function alive.
-    for (size_t i = 0; i < pending.size(); ++i)
-    {
-        const auto answer = pending[i];    // an answer may open another window
-        answer();
-    }
+    rig.editor.reset();
+    rig.answerAll();
 
     EXPECT_EQ (rig.manager.getCurrentPresetFile(), current);
     // The name "Old" shows that neither the chooser's import nor the one confirmed with yes
@@ -301,10 +434,32 @@
     EXPECT_EQ (rig.read (imported).name, "Old");
     EXPECT_NEAR (rig.cutoff(), 0.9f, 1.0e-3f) << "nothing loaded";
     EXPECT_FALSE (exported.exists());
-    EXPECT_FALSE (rig.outside.getChildFile ("Saved.xml").exists());
+    EXPECT_FALSE (saved.exists());
+    EXPECT_FALSE (getUserPresetsFolder().getChildFile ("Duo").exists());
     EXPECT_TRUE (rig.processor.getTuningState().getTuningName().isEmpty());
     EXPECT_EQ (rig.processor.getMidiMapState().countMappedControllers(), 0);
     EXPECT_TRUE (rig.prompts.messages.isEmpty()) << rig.prompts.messages.joinIntoString ("\n");
+}
+
+TEST (PresetTransfer, AnEditorClosedBetweenTheChooserAndItsQuestionStopsTheImport)
+{
+    LateRig rig ("question-gone");
+    const auto source = rig.external ("Late.tavrin", "Late", 0.2f);
+    rig.edit ("fltCutoff", 0.9f);
+    const auto imported = rig.write ("User/Imported/Late.tavrin", { "Old" });
+    const auto current = rig.manager.getCurrentPresetFile();
+
+    // The chooser is answered in time; its question inherits the editor as its owner.
+    rig.prompts.answers.push_back (true);
+    rig.choose (MainMenu::importFileId, source);
+    rig.answerNext();
+    ASSERT_EQ (rig.pending.size(), 1u);
+    rig.editor.reset();
+    rig.answerAll();
+
+    EXPECT_EQ (rig.read (imported).name, "Old");
+    EXPECT_EQ (rig.manager.getCurrentPresetFile(), current);
+    EXPECT_NEAR (rig.cutoff(), 0.9f, 1.0e-3f);
 }
 
 TEST (PresetTransfer, TheExportProposesTheDesktopOnlyWhereTheUserHasOneAndCreatesNoFolder)
